The batch fuzz target does not always read an input the way its opening comment describes. A further property that names the batch capacity is dropped halfway, so its remaining bytes are taken for whatever follows. The two-byte choice of a field or an id can come out differently depending on the compiler. When the output list is empty, the product fields are appended behind a leading delimiter. An input should decode the same way in every build, part by part, and an empty output list should give a clean list of product fields. Otherwise saved inputs are hard to reproduce and to write by hand.

The opening comment of this target is effectively the specification of its input format, and three places in the decoding do not live up to it. They share one consequence: the bytes of an input do not reliably mean what someone reading that comment expects. For a fuzz target this matters, because a saved input is only useful if it reproduces the same calls later, and a hand-written seed only works if its author can predict how it is split.

The clearest case is BatchFuzzExtra. It picks an id and returns at once if that id is kBatchFuzzCapacityId. The comment says that a further property consists of the id bytes, a setter byte and a value, but on this path the setter byte and the value are still unread. Suppose the id bytes select 202 and are followed by 0x02 0x00 0x05, which means the number setter with the value 5. Today those three bytes stay in the input. If another property follows, 0x02 0x00 becomes its id choice, and 0x05 becomes its setter byte, which is 1 modulo 4 and so selects the character setter. If it is the last property, the three bytes probably end up at the front of the records.

I still want the capacity to be left alone by further properties, so the fix is to read the setter and value as usual and only skip the call. Under the new lines the same three bytes are consumed, no setter runs, and the next part starts where the input put it. I considered mapping 202 to a neighbouring id instead, but that would make one id twice as likely and would be harder to explain in the format comment. Reading each value into a local before the check keeps all four forms symmetrical, including the text form, whose length depends on its terminating zero byte.

The second problem is BatchFuzzIndex. It computes in.Unsigned() * 256 + in.Unsigned() in one expression, and C++ does not fix which operand of + is evaluated first. Both calls advance the same FuzzInput, so the compiler decides which byte is the high one. With the bytes 0x01 0x02 and a count of 1000, one order gives 258 and the other gives 513. Reading high and then low in separate statements always gives 258. I choose high byte first because that is the left-to-right reading of the present expression, so it probably matches what existing inputs already mean under a compiler that evaluates in that order.

The third problem is the output list. Each product field is appended as fieldDelimiter plus the name, whatever outputs holds beforehand. With an empty list and a comma as the delimiter, the result today is ",FLD_LOT_NUMBER,FLD_IS_RESIDENCE,FLD_GEOCODE_LATITUDE". That starts with an empty name, which the object probably refuses at validation, so such an input would never reach the update. Adding the delimiter only when outputs is not empty gives "FLD_LOT_NUMBER,FLD_IS_RESIDENCE,FLD_GEOCODE_LATITUDE". A list that already holds "A" still becomes "A,FLD_LOT_NUMBER" and so on, exactly as before.

Two details need care. The touched list must not gain an entry for a dropped property, because nothing was set; the capacity is in the fixed set of touched ids anyway, so it is still restored for the next input. A list given as text that ends with its own delimiter is not empty, so it still gets another delimiter. That is the input's own choice, and I do not want to tidy it away.

The format comment has to change along with the code. It should state the byte order of two-byte choices, mention the byte that gives the number of further properties, and say that a property naming the capacity is read whole but sets nothing. Without that, the next person writing a seed would have to work these rules out from the functions again.

Some saved inputs will decode differently afterwards: those that name the capacity in a further property, and those that leave the output list empty with the product fields on. I accept that, since the present reading contradicts the documented one. A useful check is a pair of inputs that differ only in an inserted capacity property, with the number of properties adjusted: both should make the same setter calls and pass the same records. A second seed with an empty output list should show whether the product fields now get through validation, which I still have to confirm.

@@ -12,9 +12,13 @@
 // not added to the output list; 2 DSF2 off; 3 the lists are texts ended by
 // the byte 0x00, else a count byte and two bytes per field naming an entry
 // of the field catalogue; 4 the output block goes through the update again.
-// A further property is two bytes choosing an accepted id, a byte choosing
-// the setter (flag, character, number or text) and its value (a text ends
-// at the byte 0x00). The object is made and prepared once; every input
+// A byte gives the number of further properties; each is two bytes choosing
+// an accepted id, a byte choosing the setter (flag, character, number or
+// text) and its value (a text ends at the byte 0x00). One that names the
+// batch capacity is read whole and sets nothing. Two bytes that choose a
+// field or an id come high byte first. The product fields follow the output
+// list, behind a delimiter unless the list is empty.
+// The object is made and prepared once; every input
 // starts from the properties it had then.
 
 #include <cstddef>
@@ -112,7 +116,14 @@
   return data;
 }
 
-int BatchFuzzIndex(FuzzInput& in, int count) { return (in.Unsigned() * 256 + in.Unsigned()) % count; }
+// An index below count from the next two bytes, high byte first. Each byte is
+// read in a statement of its own, since the operands of one expression may be
+// evaluated in either order.
+int BatchFuzzIndex(FuzzInput& in, int count) {
+  const int high = in.Unsigned();
+  const int low = in.Unsigned();
+  return (high * 256 + low) % count;
+}
 
 std::string BatchFuzzList(FuzzInput& in, bool asText, char delimiter) {
   if (asText) return in.Text('\0');
@@ -127,14 +138,32 @@
 
 void BatchFuzzExtra(BatchFuzzData& fuzz, FuzzInput& in) {
   const int id = fuzz.ids[static_cast<std::size_t>(BatchFuzzIndex(in, static_cast<int>(fuzz.ids.size())))];
-  if (id == kBatchFuzzCapacityId) return;
+  // The setter and the value are read for the capacity too, so that the parts
+  // after them stay where the input put them; only the call is left out.
+  const bool apply = id != kBatchFuzzCapacityId;
   ITolvaneBatch& batch = *fuzz.batch;
-  fuzz.touched.push_back(id);
+  if (apply) fuzz.touched.push_back(id);
   switch (in.Unsigned() % 4) {
-    case 0: Checked(batch.SetBoolProperty(id, in.Flag())); break;
-    case 1: Checked(batch.SetCharProperty(id, static_cast<char>(in.Unsigned()))); break;
-    case 2: Checked(batch.SetIntProperty(id, in.Int())); break;
-    default: Checked(batch.SetStringProperty(id, in.Text('\0').c_str())); break;
+    case 0: {
+      const bool flag = in.Flag();
+      if (apply) Checked(batch.SetBoolProperty(id, flag));
+      break;
+    }
+    case 1: {
+      const char letter = static_cast<char>(in.Unsigned());
+      if (apply) Checked(batch.SetCharProperty(id, letter));
+      break;
+    }
+    case 2: {
+      const int number = in.Int();
+      if (apply) Checked(batch.SetIntProperty(id, number));
+      break;
+    }
+    default: {
+      const std::string text = in.Text('\0');
+      if (apply) Checked(batch.SetStringProperty(id, text.c_str()));
+      break;
+    }
   }
 }
 
@@ -177,7 +206,10 @@
   const std::string inputs = BatchFuzzList(in, listTexts, fieldDelimiter);
   std::string outputs = BatchFuzzList(in, listTexts, fieldDelimiter);
   if ((flags & kBatchFuzzNoProducts) == 0) {
-    for (const char* field : kBatchFuzzProductFields) outputs += fieldDelimiter + std::string(field);
+    for (const char* field : kBatchFuzzProductFields) {
+      if (!outputs.empty()) outputs += fieldDelimiter;
+      outputs += field;
+    }
   }
   fuzz.touched.insert(fuzz.touched.end(), {175, 176, 200, 201, 202, 251, 7183});
   Checked(batch.SetCharProperty(175, fieldDelimiter));
